The decimal-comma locale test does not leave the process as it found it. It always ends by setting the "C" locale and deleting `LOCPATH`, so a `LOCPATH` that the developer's environment had set is gone for every test that runs afterwards. If the test body throws, the cleanup does not run at all: the comma locale stays current and the scratch directory stays on disk.

The locale and `LOCPATH` from before the test should come back and the scratch directory should go, even when the body throws. Later results must not depend on this test. Please cover the restoring with a test too.

`DecimalPointWhateverTheUsersLocale` changes state that belongs to the whole process. It calls `useCommaLocale(scratch)`, collects its results, and then cleans up with three plain statements: `setlocale(LC_ALL, "C")`, `unsetenv("LOCPATH")` and `remove_all(scratch)`. These statements put fixed values in place instead of the values that were there before. They also run only if control reaches them.

The `LOCPATH` part is wrong even on a successful run. Suppose the test binary starts with `LOCPATH=/opt/locale`, which is a reasonable setup where locales live in an unusual place. After the test, `getenv("LOCPATH")` returns a null pointer, whether or not a comma locale was found, because `unsetenv` is unconditional. A later test that looks up a named locale then searches different directories than it would when run alone. The locale has the same fault in a milder form: it becomes "C" whatever it was before. In a process that starts in "C", that happens to be right.

The exception path is worse. If `parseNumber("3,5")` or one of the `format` calls throws, the three cleanup statements are skipped. GoogleTest normally catches the exception and goes on with the next test, so the comma locale is still current there. Any check that compares against C's own printf output then probably sees a decimal comma and fails, which hides the real failure among false ones. A scratch directory, if one was built, also stays in the temporary directory.

The cause is that saving and restoring are not tied to a scope, so I want a small class whose constructor records the locale name and `LOCPATH` and whose destructor puts them back. Wrapping the body in a `try` block would handle the exception, but it would need the cleanup twice or a rethrow, and the old values would still have to be saved by hand. I also keep the class separate from `useCommaLocale`. If that function throws halfway, for instance while preparing the scratch directory, an object constructed before the call is still destroyed, whereas a constructor that did the switching itself would get no destructor call.

The present test compares its results only after it has reset the locale, and I want to keep that order. I therefore hold the object in a `std::optional` and call `reset()` where the cleanup stands today. The object then does its work before the skip and before the expectations, and the automatic destruction of the optional covers the case of an exception. The five collected values and their checks need no change.

Some details in the destructor matter. `LOCPATH` has to be restored before `setlocale` is called, because the former locale may have to be loaded from the former path. A variable that was unset must become unset again and not empty, so I store it as an optional string. `setlocale(LC_ALL, nullptr)` only queries the name, and the returned buffer can be overwritten by later calls, so the name is copied into a `std::string`. The throwing form of `remove_all` does not belong in a destructor, so I use the `std::error_code` overload and report a failure with `EXPECT_FALSE`. That way a directory that cannot be removed still fails the test. I check the result of `setlocale` as well, since a failed restore would otherwise go unnoticed.

With `LOCPATH=/opt/locale` at the start, the new cleanup leaves `/opt/locale` in place. With the variable unset at the start, it is unset afterwards, as today.

The restoring needs its own test, and that test should not depend on an installed comma locale or on running localedef. It sets `LOCPATH` to `/vd/locales`, then changes the locale, the variable and the scratch directory in an inner scope, and checks all three once the scope ends. It asks for `C.UTF-8`; where the system lacks that locale, the locale check proves little, but it still passes. Because the test itself overwrites `LOCPATH`, an outer object of the same class protects the developer's own value.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/text_format.h"
 
@@ -44,6 +46,31 @@
   EXPECT_EQ(report.size(), 24u + 2 + 20000);
 }
 
+// Puts back the locale and LOCPATH it found, and removes the scratch directory, when it is destroyed,
+// so a test that throws leaves no trace for the next one either.
+class LocaleRestorer {
+ public:
+  explicit LocaleRestorer(std::filesystem::path scratch) : scratch_(std::move(scratch)) {
+    if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // LOCPATH first: the former locale may have to be loaded from there.
+    if (locPath_) ::setenv("LOCPATH", locPath_->c_str(), 1);
+    else ::unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_, ec);
+    EXPECT_FALSE(ec) << scratch_ << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path scratch_;
+  std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> locPath_;
+};
+
 // Makes a locale with a decimal comma current for the whole process, as the desktop toolkit does
 // with the user's locale at start. Builds one with localedef when the system has none installed.
 bool useCommaLocale(const std::filesystem::path& scratch) {
@@ -61,6 +88,7 @@
 
 TEST(Format, DecimalPointWhateverTheUsersLocale) {
   const auto scratch = std::filesystem::temp_directory_path() / ("vd_locale_" + std::to_string(::getpid()));
+  std::optional<LocaleRestorer> restorer(std::in_place, scratch);
   const bool comma = useCommaLocale(scratch);
   std::string formatted, general, stored;
   double read = 0.0, readComma = 0.0;
@@ -71,15 +99,29 @@
     read = parseNumber("3.5");
     readComma = parseNumber("3,5");
   }
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(scratch);
+  restorer.reset();
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this system";
   EXPECT_EQ(formatted, "3.25 kip");
   EXPECT_EQ(general, "1023.9375");
   EXPECT_EQ(stored, "0.500");
   EXPECT_EQ(read, 3.5);
   EXPECT_EQ(readComma, 3.0);  // a comma ends the number, as in every other locale
+}
+
+TEST(LocaleRestorer, PutsBackWhatItFound) {
+  const auto scratch = std::filesystem::temp_directory_path() / ("vd_restore_" + std::to_string(::getpid()));
+  const LocaleRestorer outer(scratch);  // keeps the developer's own LOCPATH
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  ::setenv("LOCPATH", "/vd/locales", 1);
+  {
+    const LocaleRestorer inner(scratch);
+    std::filesystem::create_directories(scratch);
+    std::setlocale(LC_ALL, "C.UTF-8");
+    ::setenv("LOCPATH", scratch.c_str(), 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/vd/locales");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+  EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 // The leading number of a text, 0 where there is none; never a non-finite value, nor hexadecimal.
